The data table in the register refusal test is hard to read because adapter code is mixed in with the rows. The export and commission rows repeat the same throwaway output stream, the report and renewals rows carry their extra arguments inline, and the name `out.csv` is typed separately in four rows and again in the check that no such file exists. If those spellings drift apart, that check passes without proving anything. Make the table show just the cases, with shared pieces stated once. Every row must keep its words, arguments and expectations.

The table feeds one test body, which calls every command through `Command`, a `std::function` that takes the words and an error stream and returns a status. Only `runBlanksCommand` has that signature already. The other four commands take something more, so each of their rows builds a lambda in the middle of the `QTest::newRow` chain. The result is that a row, which should say which name and which words are tried, is mostly adapter code.

Two of those lambdas are the same code. The export row and the commission row each declare a `QString output`, open a `QTextStream out` on it, and pass `words, out, errors` to their command. Only the function called differs. A third command that prints to an output stream would invite a third copy, and the comment explaining the local string sits in the export row although it speaks for both.

The more serious repetition is the file name. The literal `out.csv` appears in the report, renewals, export and blanks report rows, and once more in the last check, which verifies that the file does not exist. That check is negative, so it fails silently when the names disagree. Suppose someone renames the file to `result.csv` in the rows and misses the check. A command that wrongly began its output would leave `result.csv` behind, the test would look for `out.csv`, and `QVERIFY` would still pass.

I therefore want one definition of the name, used both by the rows and by the check. I make it a `constexpr char` array called `outputName`. A global `QString` would also work, but it needs dynamic initialisation for no benefit here. The array converts to `QString` implicitly, just as the bare literals in the `QStringList` initialisers already do, so the same constant fits both the word lists and the call to `folder.filePath`.

For the duplicated stream I add `collectingOutput`, which takes a pointer to a function with the words, output and errors parameters and returns a `Command`. The declarations of `runExportCommand` and `runCommissionCommand` both have exactly that type, so a plain function pointer is enough and a template would add nothing. The returned lambda captures the pointer by value, so nothing dangles once the helper returns. The `QString` and its stream are created inside the lambda, so each call still starts with an empty output of its own.

Report and renewals are a different case, because each has one extra trailing argument of its own type: a `ReportParties` for one and a `QDate` for the other. I considered a generic helper that binds a last argument, but it would hide two simple calls behind template code, and the `{}` passed for the parties would have to be spelled out as a type. Two small functions, `runReport` and `runRenewals`, say the same thing plainly and give each fixed argument a natural place for its comment.

The period needs a small adjustment too. Today `period` holds four words, and each of the three rows that use it appends `QStringList{"out.csv"}`. Since no row uses the period without the output file, I fold the file name into the list and call it `periodAndOutput`. The export row has no period, so it keeps its own one-element list, now built from `outputName`.

Take the blanks report row as an example. Under the present lines its words are `report`, then `--from`, `01.05.2026`, `--to`, `31.05.2026`, then `out.csv`, joined from three lists. Under the new lines `QStringList{"report"} + periodAndOutput` gives the same six words in the same order. For the report row, both forms give the five words from `--from` to `out.csv`, and `runReportCommand` still receives a default-constructed last argument.

The commission row shows that the calls are unchanged as well. Its words are still just `list`, and the call still ends in `runCommissionCommand(words, out, errors)` with a fresh local stream. The renewals call still passes `QDate(2026, 5, 1)`. The row titles and the names in the first column stay as they are, so a failure is reported under the same data tag and the expected message prefix does not move.

There is one typing detail to respect. The third column is declared with `addColumn<Command>`, so the value streamed into a row has to be a `Command` and not a raw function pointer. `collectingOutput` returns `Command` directly, while `runReport`, `runRenewals` and `runBlanksCommand` are wrapped explicitly at the row. For the same reason the helpers go after the alias and its `Q_DECLARE_METATYPE`. I put them in an unnamed namespace, because they serve this test alone.

Several comments have to follow the code. The opening comment describes a wrapper in each row, and it should now say that the functions before the class do the adapting. The remark that the blanks address is wrapped with no lambda loses its contrast once the neighbouring rows have no lambdas either. The comment about the current folder mentions the relative `out.csv`, and pointing it at `outputName` leads the reader to the single definition. The notes on the local output string, the default-constructed argument and the fixed date move next to the code they explain.

No new case is needed, because the existing rows already pin down what matters: each command still gets its bad register, and the single newline and the absent output file are still verified. What improves is the strength of that last check, since it now looks for whatever name the rows actually pass. I should still build the test and run all six rows, mainly to confirm that the function pointer types and the implicit string conversions are accepted under the project's compiler settings.

@@ -1,8 +1,9 @@
 /*
  * Gives each command that works on a register a file that exists but is not a register, and checks
  * how the command refuses it. Each data row holds the name the message must begin with, the
- * command's words without the register, and a `Command` wrapper. The wrapper gives every command
- * the same signature: words in, error stream, status out. The test adds `--database` with the bad
+ * command's words without the register, and the command itself as a `Command`, the one signature
+ * the test calls: words in, error stream, status out. The functions before the class adapt the
+ * commands whose own parameters differ. The test adds `--database` with the bad
  * file, runs the command from a temporary current folder, and expects status 1, a single line and
  * no `out.csv` left behind.
  */
@@ -23,6 +24,37 @@
 // A metatype so that a `std::function` can be a column for `addColumn` and `QFETCH`.
 Q_DECLARE_METATYPE(Command)
 
+namespace {
+
+// The file the rows tell a command to write and the test then looks for: one name, so that the
+// check cannot look for another file than the one a command was given.
+constexpr char outputName[] = "out.csv";
+
+// Export and commission also take an output stream; a local string collects that output and only
+// the error stream is checked.
+Command collectingOutput(int (*run)(const QStringList& words, QTextStream& output, QTextStream& errors))
+{
+    return [run](const QStringList& words, QTextStream& errors) {
+        QString output;
+        QTextStream out(&output);
+        return run(words, out, errors);
+    };
+}
+
+// The report gets a default-constructed last argument.
+int runReport(const QStringList& words, QTextStream& errors)
+{
+    return osago::runReportCommand(words, errors, {});
+}
+
+// Renewals are given a fixed date, 01.05.2026, as their third argument instead of an open one.
+int runRenewals(const QStringList& words, QTextStream& errors)
+{
+    return osago::runRenewalsCommand(words, errors, QDate(2026, 5, 1));
+}
+
+} // namespace
+
 // Every command that reads or writes a register tells a register that does not open in one line, after its
 // name, and exits with 1.
 class CommandRegisterTest : public QObject
@@ -40,39 +72,15 @@
     QTest::addColumn<QStringList>("words");
     QTest::addColumn<Command>("command");
 
-    // One month shared by the rows that need a period; the wrappers put the other words around it.
-    const QStringList period{"--from", "01.05.2026", "--to", "31.05.2026"};
-    QTest::newRow("report") << "report" << period + QStringList{"out.csv"}
-                            << Command([](const QStringList& words, QTextStream& errors) {
-                                   // The lambdas adapt each command's own parameters to the shared
-                                   // signature; the report gets a default-constructed last
-                                   // argument.
-                                   return osago::runReportCommand(words, errors, {});
-                               });
-    QTest::newRow("renewals") << "renewals" << period + QStringList{"out.csv"}
-                              << Command([](const QStringList& words, QTextStream& errors) {
-                                     // Renewals are given a fixed date, 01.05.2026, as their third
-                                     // argument instead of an open one.
-                                     return osago::runRenewalsCommand(words, errors, QDate(2026, 5, 1));
-                                 });
-    QTest::newRow("export") << "export" << QStringList{"out.csv"}
-                            << Command([](const QStringList& words, QTextStream& errors) {
-                                   // Export and commission also take an output stream; a local
-                                   // string collects that output and only the error stream is
-                                   // checked.
-                                   QString output;
-                                   QTextStream out(&output);
-                                   return osago::runExportCommand(words, out, errors);
-                               });
+    // One month and the output file, shared by the rows that need a period.
+    const QStringList periodAndOutput{"--from", "01.05.2026", "--to", "31.05.2026", outputName};
+    QTest::newRow("report") << "report" << periodAndOutput << Command(&runReport);
+    QTest::newRow("renewals") << "renewals" << periodAndOutput << Command(&runRenewals);
+    QTest::newRow("export") << "export" << QStringList{outputName} << collectingOutput(&osago::runExportCommand);
     QTest::newRow("commission list") << "commission" << QStringList{"list"}
-                                     << Command([](const QStringList& words, QTextStream& errors) {
-                                            QString output;
-                                            QTextStream out(&output);
-                                            return osago::runCommissionCommand(words, out, errors);
-                                        });
-    // `runBlanksCommand` already has the shared signature, so its address is wrapped directly,
-    // with no lambda.
-    QTest::newRow("blanks report") << "blanks" << QStringList{"report"} + period + QStringList{"out.csv"}
+                                     << collectingOutput(&osago::runCommissionCommand);
+    // `runBlanksCommand` already has the shared signature, so its address is wrapped directly.
+    QTest::newRow("blanks report") << "blanks" << QStringList{"report"} + periodAndOutput
                                    << Command(&osago::runBlanksCommand);
     // Receiving blanks writes to the register, so the check covers a writing command as well as
     // the readers.
@@ -90,7 +98,7 @@
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    // The temporary folder is made current, so the relative `out.csv` in the words would be
+    // The temporary folder is made current, so the relative `outputName` in the words would be
     // created there if a command wrote it.
     QVERIFY(QDir::setCurrent(folder.path()));
     const QString notRegister = folder.filePath(QStringLiteral("notes.mdb"));
@@ -110,7 +118,7 @@
     // Exactly one newline means the refusal is one line, ending with its line break.
     QCOMPARE(said.count(u'\n'), 1);
     // A refused command must not have begun its output file.
-    QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("out.csv"))));
+    QVERIFY(!QFile::exists(folder.filePath(outputName)));
 }
 
 QTEST_GUILESS_MAIN(CommandRegisterTest)
